In the viewer grid, a row whose creation time is blank sorts by the time column as if it had a real time of day. It therefore lands among files that really were made at that time, and the user cannot tell why. Rows with a blank time should stay together: before all rows that show a time in ascending order, and after them in descending order.

MakeEntry works out timeOnly, the key for the time column, in one of two ways. If created is usable, it takes created % 1000000. Otherwise it parses createdTime against the fixed date 2000/1/1 and takes the last six digits of that result. Neither branch asks whether there is any time text at all. CreatedSortKey is documented to return -1 when the date cannot be read, and 2000/1/1 can always be read, so a blank time does not produce a negative key there. It comes back as a number that looks like an ordinary time of day.

Take a row with created at -1 and an empty createdTime, which is probably what an age file looks like. The present code evaluates CreatedSortKey("2000/1/1", "") % 1000000, which is most likely 0. A file made on 2024/3/15 at 0:00:00 has the key 20240315000000, so its timeOnly is 0 as well. The two rows then tie, and the blank row can sit between two midnight files. With the new rule the blank row gets -1 and the midnight file keeps 0, so they no longer tie. A file made at 9:30:00 that day still gets 93000 from 20240315093000.

I put the rule in a small helper, TimeOfDayKey, which checks the text first and only then does the same two calculations as before. The check has to come before the created >= 0 branch, because a row can have a readable date and still no time, and its created value then ends in six digits that nobody entered. Changing what CreatedSortKey returns would be the wrong place: it serves the combined date and time, where a missing time should not make a good date unusable. Special handling in the comparison would also work, but it would repeat the text check for every pair, whereas the key is computed once per row.

I count a time as blank when it is empty or holds only spaces, tabs or line ends, since such a cell shows nothing to the user. I deliberately do not judge other odd texts. Any text with a visible character goes through the same arithmetic as today, so its timeOnly value does not change. The value -1 is safe as the marker because both calculations give zero or more for a usable key. It also matches the -1 that created already uses for an unusable date. The created key itself stays as it is, so the date column is not affected.

A test should call Replace with a midnight row, a blank row and another midnight row in that order, then sort by the time column. Ascending order should put the blank row first, and descending order should put it last, with the midnight rows in listing order both times. It should include one blank row with a readable date and one without, because these take different branches today. A row with an unreadable date but a time of 9:00:00 should still sort by that time.

@@ -16,6 +16,22 @@
 
 constexpr const char* kColumnTitles[] = {"ファイル名", "元のファイル名", "文書タイトル", "発信者名",
                                          "宛先名",     "作成日",         "作成時間"};
+
+// The key of a blank time; it is below every time of day, as -1 is below every date.
+constexpr int64_t kBlankTime = -1;
+
+// The sort key of the time column: the time of day as the number hhmmss, or kBlankTime when the
+// time cell shows nothing.
+int64_t TimeOfDayKey(int64_t created, const std::string& createdTime) {
+    // CreatedSortKey reports only an unreadable date, so a blank time has to be caught here. This
+    // comes first because a row can have a usable date and still no time.
+    if (createdTime.find_first_not_of(" \t\r\n") == std::string::npos) return kBlankTime;
+    // The time is the last six digits of a usable key, so 20240315093000 gives 93000.
+    if (created >= 0) return created % 1000000;
+    // When the date is unusable, the time is parsed against the fixed date 2000/1/1, so the time
+    // column still sorts such rows.
+    return CreatedSortKey("2000/1/1", createdTime) % 1000000;
+}
 
 }  // namespace
 
@@ -63,11 +79,8 @@
     const int64_t created = row.createdKey != ViewerRow::kNotWorkedOut
                                 ? row.createdKey
                                 : CreatedSortKey(row.createdDate, row.createdTime);
-    // timeOnly is the last six digits (hhmmss) of the key, so 20240315093000 gives 93000. When the
-    // date is unusable, the time is parsed against the fixed date 2000/1/1, so the time column
-    // still sorts such rows.
-    const int64_t timeOnly =
-        created >= 0 ? created % 1000000 : CreatedSortKey("2000/1/1", row.createdTime) % 1000000;
+    // Worked out once here, while the text is still in `row`, and not again for every comparison.
+    const int64_t timeOnly = TimeOfDayKey(created, row.createdTime);
     // The post-increment numbers entries in arrival order, which is the order of the listing.
     return Entry{std::move(row), listedCount_++, created, timeOnly};
 }
